The raster preview in the open and save dialogs draws the picture straight onto the pane's background, which is white by default. Transparent parts of a PNG or GIF therefore look the same as white ones, and a white logo on a transparent ground looks like an empty pane. Put a light chequered board under the picture, and nowhere outside it, so that transparent areas and the picture's extent can be recognised. The board should move with the picture when the view is panned, and it should still be recognisable under small icons. Opaque pictures should look as they do now.

`DrawPreview` turns the preview extent into a device rectangle `dest`, limits drawing to the content bitmap through `clip`, and then hands the whole raster to `DrawRect`. Nothing is painted under the picture at this point. Whatever the content bitmap already holds shows through every pixel that the raster leaves transparent. The base dialog's preview colour is white by default, so that background is white here unless a descendant chooses another colour.

That is harmless for a photograph and misleading for a logo or an icon. A white drawing on a transparent ground gives a white pane, and the user cannot tell it from a file that failed to preview. A dark drawing is visible, but the user cannot see whether its surroundings are white or transparent, nor where the picture ends. In an open dialog this is exactly what somebody wants to know before picking a file.

I want the usual answer of image viewers, which is a board of white and light grey squares under the picture. It has to be drawn after the view has painted its background and before the raster, so the natural spot is directly in front of the `DrawRect` call. The same painter serves both, because the bitmap shares one painter among everybody who draws on it. I save and restore the painter's state around the fill, so the changed brush origin does not leak into later drawing.

A simpler idea is to choose another flat preview colour. That only moves the problem, since a picture in that colour would vanish instead, and it would also tint the pane around opaque pictures. Two colours side by side avoid this, because a flat drawing can match at most one of them. White and a grey of 204 are pale enough not to compete with the picture.

I also consider drawing the board only when the raster has transparency. The raster does not offer a direct question for that. Its source image is kept only while layer 0 still copies from it, so an answer taken from there could change between two draws of the same file. Copying the display layer just to inspect its format would be expensive for a large raster. Drawing the board every time is cheap and consistent, because opaque pixels cover it.

That reasoning relies on `DrawRect` blending alpha and filling its target completely with opaque pixels. I take both as probable: the raster's palette has a flag for alpha, and the target is an integer rectangle without rotation. If smooth resampling left a partly covered pixel at an edge, that pixel would now mix with a board square instead of plain background, which could be a slight grey at most.

Take a bitmap of 320 by 240 pixels and a fully transparent picture of 200 by 100 pixels, with its corner at device point (10, 20) and a scale of 1. `dest` covers columns 10 to 209 and rows 20 to 119. Today nothing visible is added, so pixels (10, 20) and (18, 20) both keep the white background. With the board, the shorter side is 100, a quarter of it is 25, and the limit brings the square to 8 pixels. Pixel (10, 20) is then white, pixel (18, 20) is grey with all three channels at 204, and pixel (9, 20) keeps the background because it lies outside the picture.

The square size needs some care for small targets. An icon of 16 by 16 pixels shown at its own size would get only two squares of 8 pixels in each direction, and a target of 8 by 8 would show a single white square. I therefore take a quarter of the shorter side and keep it between 2 and 8 pixels, which gives that icon squares of 4 pixels. From 32 pixels upwards the size stays at 8. Below that it changes in steps while the user zooms, which I accept for such small targets.

The board should belong to the picture and not to the pane, so its pattern starts at the top left corner of `dest`. When the view is panned, the squares then travel with the picture instead of sliding underneath it. If the corner lies at column -1000 and the square is 8 pixels, the pattern repeats every 16 pixels and the brush origin becomes -8. That gives the same phase as -1000 while keeping the number small for the paint engine.

Zooming in is the other case to watch, since `dest` can reach far past the bitmap. I fill only the part that lies inside the bitmap, so the cost depends on the pane and not on the zoom. The transformator keeps device coordinates within 2^30 on either side of zero, so two opposite edges can lie further apart than an `int` can count. I compute the sides in 64 bits for that reason, and I cut the visible rectangle from its edges with `std::max` and `std::min` instead of going through `QRect::width`.

A target that has shrunk to no width or height, or that has been scrolled off the bitmap, gives an empty visible rectangle, and the board is then skipped. The call to `DrawRect` still follows in those cases, as it does today. An empty raster never gets that far, because the method returns at its first check, so a pane without a preview keeps its plain background.

The board itself is a small image of two by two squares used as a texture brush. Filling square by square would work too, but a large pane would then need thousands of calls for each redraw, and the clipping of partial squares at the edges would be mine to write. The tile is at most 16 by 16 pixels, so building it anew for each draw costs next to nothing, and I need no cached state in the dialog, whose declaration can stay as it is.

A test should preview a fully transparent PNG and check a white pixel, a grey pixel one square to the right, and a background pixel just outside the picture. A second case should use an opaque picture in a single colour and find only that colour inside the target. A third should pan by a few pixels and check that the colour at a fixed distance from the picture's corner does not change. It is also worth checking a small icon for the presence of both board colours.

@@ -3,6 +3,7 @@
  * selected file. One TRaster, owned by the dialog, is the shared state: LoadPreview fills it,
  * ClearPreview empties it, and the information, extent, text and drawing methods read it. An empty
  * raster means no preview, so there is then no information, a default extent and nothing drawn.
+ * A picture is drawn over a chequered board, which tells its transparent parts from white ones.
  */
 #include "library/map/dialogs/RasterFileDialogs.h"
 
@@ -15,7 +16,10 @@
 #include "platform/base/Format.h"
 #include "platform/ui/drawing/OffscreenBitmap.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 QString SaveRasterFilter()
 {
@@ -81,6 +85,60 @@
     return extent;
 }
 
+namespace
+{
+// The limits for the side of one board square, in device pixels, and the number of squares that
+// the shorter side of a small picture is divided into.
+constexpr int MinBoardSquare = 2;
+constexpr int MaxBoardSquare = 8;
+constexpr int BoardSquaresAcross = 4;
+
+// The side of one square under a picture drawn into target. Small targets get smaller squares, so
+// that an icon still shows both colours of the board.
+int BoardSquareFor(const QRect &target)
+{
+    // Counted in 64 bits, because the edges of a picture zoomed in very far can lie further apart
+    // than an int can tell.
+    const qint64 width = qint64(target.right()) - target.left() + 1;
+    const qint64 height = qint64(target.bottom()) - target.top() + 1;
+    const qint64 side = std::min(width, height) / BoardSquaresAcross;
+    return int(std::clamp<qint64>(side, MinBoardSquare, MaxBoardSquare));
+}
+
+// Two by two squares: white at the top left and the bottom right, light grey at the other two
+// places. Repeated in both directions they make the board.
+QImage BoardTile(int square)
+{
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool white = (x < square) == (y < square);
+            tile.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(204, 204, 204));
+        }
+    }
+    return tile;
+}
+
+// Fills the part of target inside bounds with the board.
+void DrawBoard(QPainter &painter, const QRect &target, const QRect &bounds)
+{
+    const QPoint topLeft(std::max(target.left(), bounds.left()), std::max(target.top(), bounds.top()));
+    const QPoint bottomRight(std::min(target.right(), bounds.right()),
+                             std::min(target.bottom(), bounds.bottom()));
+    const QRect visible(topLeft, bottomRight);
+    if (visible.isEmpty())
+        return;
+    const int square = BoardSquareFor(target);
+    const int period = 2 * square;
+    painter.save();
+    // The board starts at the picture's corner, so it moves with the picture. The remainder gives
+    // the same pattern and stays small however far outside the bitmap that corner lies.
+    painter.setBrushOrigin(target.left() % period, target.top() % period);
+    painter.fillRect(visible, QBrush(BoardTile(square)));
+    painter.restore();
+}
+}
+
 void TOpenRasterDialog::DrawPreview(TCustomContainer &container)
 {
     if (raster->Empty())
@@ -97,8 +155,12 @@
     const QRect dest(QPoint(topLeft.X, topLeft.Y), QPoint(bottomRight.X - 1, bottomRight.Y - 1));
     // When zoomed in, the target can reach past the bitmap, so drawing is limited to the bitmap's
     // bounds.
-    const QRectF clip(0, 0, bitmap->Width(), bitmap->Height());
-    raster->DrawRect(bitmap->Painter(), dest, &clip, nullptr, QRect(0, 0, raster->Width(), raster->Height()));
+    const QRect bounds(0, 0, bitmap->Width(), bitmap->Height());
+    const QRectF clip(bounds);
+    QPainter &painter = bitmap->Painter();
+    // Opaque pixels cover the board, so it stays visible only where the picture is transparent.
+    DrawBoard(painter, dest, bounds);
+    raster->DrawRect(painter, dest, &clip, nullptr, QRect(0, 0, raster->Width(), raster->Height()));
 }
 
 QString TOpenRasterDialog::GetPreviewText()
